When a saved layout comes back under the other reading direction, for instance after switching the interface from English to Arabic, the docked sheets move to the other side. A tool bar the user docked at the left or right edge stays where it was, so it no longer sits on the sheets' side and the layout comes back only half turned.

Tool bars docked at the left or right edge should change edges together with the sheets, keeping their order, their lines and whether they are hidden. Floating tool bars and those at the top or bottom should stay put, and saved profiles must remain usable.

When the frame is first shown, the event filter gives the saved state back with `restoreState` and, if `m_bOtherSide` is set, calls `mirrorDockSides`. That function is declared for docks: each dock on the left goes to the right and the reverse, with its tab group and width. Tool bars are not docks to Qt. They live in their own areas of a `QMainWindow`, so nothing in this branch touches them.

For bars at the top or bottom this is fine, because Qt lays a horizontal row out from the leading edge of the current layout direction. The left and right tool bar areas are physical edges, however, and `restoreState` puts a vertical bar back at the edge it was saved at. Suppose bars A and B share the first line at the left edge and C has a second line there, in a layout saved in English and opened in Arabic. Today the sheets go to the right, while `toolBarArea` still answers `LeftToolBarArea` for A, B and C. At exit that mixed layout is stored under the side "right", so the next start has no reason to correct it.

The remedy belongs in the same branch, directly after `mirrorDockSides`. The condition is already the right one, since the layout was saved for the other reading side, and the final `restoreState` has already run, so nothing puts the bars back afterwards. I could extend `mirrorDockSides` itself, but it is a shared function with a contract about docks, and a live switch of direction may use it too. The restored layout is this file's own job, so a local helper is the narrower choice.

The main difficulty is order. Walking the frame's own array of bars would put them back in creation order and lose whatever order the user dragged them into. Sorting by geometry works for visible bars, but a hidden bar can have a stale rectangle. The main window's `QLayout` avoids both problems: `count` and `itemAt` go through the tool bars area by area and line by line, hidden ones included. That order is how Qt's layout behaves rather than something its documentation promises, so a test should pin it.

Lines need care as well. `toolBarBreak` says whether a bar begins a new line, and `addToolBar` alone would run all the bars together. I therefore record the bar, its target area and its break for every bar before moving any, because each move changes the layout being read. In the example the list holds A and B with target right and no break, and C with target right and a break. Replaying it with `addToolBarBreak` before C gives the right edge the same two lines. Line order needs no reversal, because Qt counts lines from the outer edge on both sides.

Bars at both edges are the other case to check. The left bars are appended to the right area while the right bars are still there, and then the right bars leave for the left. A line that empties before the last one is dropped by Qt, and the bars that remain keep their own breaks, so the two groups change places without mixing. Hidden bars stay hidden, because `addToolBar` on a bar that already belongs to the window does not show it.

A floating bar still has a place in one of the areas, but `addToolBar` would dock it, and the user left it floating on purpose. It is skipped. If that bar began a line, its break must not vanish with it: were C preceded by a floating D at the start of the second line, C itself would report no break and would join A and B. Carrying the break over to the next bar keeps C in a line of its own.

Nothing new has to be stored. The side written next to the state already says which reading direction the whole layout was arranged for, and it now covers these bars too, so I only state that in a comment there. Profiles from earlier runs keep working. One that already holds a half-turned layout under the current side stays as it is until the user moves the bar or the direction changes again, because nothing in it tells that layout from a deliberate one.

A test should save a layout with two lines of bars at the left edge and one bar hidden, reopen it under the other direction and show the frame, then check `toolBarArea`, `toolBarBreak`, the order and the hidden state. It should also check that a floating bar still floats, that a bar at the top has not moved, and that reopening under the same direction leaves the side bars at their edge.

@@ -1,6 +1,7 @@
 // The dock state (tool bars and docked sheets) kept for each library in the
 // profile: saved at Exit, restored at the next start with the sheets' widths
-// and the pages on top, its sheets on the side the interface now reads from.
+// and the pages on top, its sheets on the side the interface now reads from
+// and the tool bars at the window's left and right edges moved with them.
 #include "app/core/share.h"
 #include "controls/ui/true_color_tool_bar.h"
 #include "frame/core/library_profile_key.h"
@@ -8,15 +9,58 @@
 #include "frame/ui/main_frame.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QSettings>
+#include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 using namespace vlm::frame;
 
 namespace {
 
 QSettings profile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmora2.0", "Velmora2.0"); }
+
+// The other edge for a tool bar at the left or right; none for the top and
+// bottom rows, which Qt lays out along the reading direction itself.
+Qt::ToolBarArea oppositeEdge(Qt::ToolBarArea area) {
+    if (area == Qt::LeftToolBarArea) return Qt::RightToolBarArea;
+    if (area == Qt::RightToolBarArea) return Qt::LeftToolBarArea;
+    return Qt::NoToolBarArea;
+}
+
+// The tool bars docked at the left and right edges change edges, keeping
+// their order and their lines; hidden ones stay hidden.
+void mirrorToolBarSides(QMainWindow& window) {
+    struct SideBar {
+        QToolBar* bar;
+        Qt::ToolBarArea to;
+        bool newLine;
+    };
+    // All are listed before the first one moves: the layout gives the bars
+    // area by area and line by line, the hidden ones too.
+    std::vector<SideBar> bars;
+    bool newLine = false;
+    const QLayout* layout = window.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        auto* bar = item ? qobject_cast<QToolBar*>(item->widget()) : nullptr;
+        if (!bar) continue;
+        const Qt::ToolBarArea to = oppositeEdge(window.toolBarArea(bar));
+        if (to == Qt::NoToolBarArea) continue;
+        newLine = newLine || window.toolBarBreak(bar);
+        // addToolBar would dock a floating bar: it is left alone, and a line
+        // it began begins with the next bar.
+        if (bar->isFloating()) continue;
+        bars.push_back({bar, to, newLine});
+        newLine = false;
+    }
+    for (const SideBar& side : bars) {
+        if (side.newLine) window.addToolBarBreak(side.to);
+        window.addToolBar(side.to, side.bar);
+    }
+}
 
 // Restored while the window is not yet shown, the docks take their smallest
 // widths: once it shows with its size, the state is given again, so the
@@ -34,7 +78,10 @@
         if (watched == &m_frame && event->type() == QEvent::Show) {
             m_frame.removeEventFilter(this);
             m_frame.restoreState(m_state);
-            if (m_bOtherSide) mirrorDockSides(m_frame);
+            if (m_bOtherSide) {
+                mirrorDockSides(m_frame);
+                mirrorToolBarSides(m_frame);
+            }
             deleteLater();
         }
         return false;
@@ -74,6 +121,7 @@
 void CMainFrame::SaveDockState() {
     auto settings = profile();
     settings.setValue(dockStateKey(m_share.m_strCurrentFolder), saveState());
+    // The reading side the sheets and the tool bars at the edges are arranged for.
     settings.setValue(dockSideKey(m_share.m_strCurrentFolder),
                       sheetsReadingSide(m_share) == Qt::RightDockWidgetArea ? QStringLiteral("right") : QStringLiteral("left"));
     // The one layout of all libraries that earlier runs kept.
